When a file of definitions makes a build forget macros, because of a branch of unknown value, an odd name, a pragma that changes macros or a text with many readings, the build's key does not show it. Two builds that know different macros after a file of the same name can therefore have the same key. The key should tell such builds apart, and files that forget nothing should leave it as it is today.

`addFile` writes the name of the file into `key_` and then interprets the directives. Some of them take knowledge away instead of adding it. A `#define` or `#undef` in a branch whose reading is `Maybe` erases that macro. A directive whose target is not a plain name, a pragma that may change macros, and a text for which `hasManyReadings` holds clear the whole map. These places touch only `macros_`, so the key afterwards looks as if the file had changed nothing. The header promises that the key stands for the macros, so code that compares builds by `key()` would probably treat two different builds as one.

The name of the file does not make up for this. Take two builds that both define `N` as 4 and then read a file called `c.h`. In the first build the text is `#if U`, `#define N 5`, `#endif`, with nothing known about `U`; in the second it is empty. The first build no longer knows `N`, while the second still has 4, yet both keys end with the same `file c.h` line. With the new code the first key goes on with a line `?N`, and the second stays as it is. The same text can diverge too: `CompileCommands.cpp` passes `isCppPath(file)` to `addFile`, so one header may be read as C for one source and as C++ for another, and a condition such as `#if true` probably has a value only in C++.

I could put the whole text of the file and `isCpp` into the key instead. That would make the key grow with every header, and it would separate builds whose files differ only in comments although they know the same macros. Recording the effect fits better, because the key is about what the build knows. The two kinds of forgetting become the local lambdas `forget` and `forgetAll` in `addFile`, so that erasing and recording cannot drift apart. They need no new member, and the header stays as it is.

Both write only when something is really lost. `forget` checks the count that `erase` returns, and `forgetAll` checks that the map is not empty. A branch of unknown value that defines a macro nobody knew therefore leaves the key unchanged, which is right because the macros are unchanged as well. The record for everything is a line with `?` alone. It cannot be confused with the record for one macro, since that one always carries a name. What `find` returns does not change, because the same entries are removed in the same cases as before.

A test should define `N=4` in two builds, add `c.h` with the conditional `#define` to one and an empty `c.h` to the other, and expect different keys. It should do the same for a text that clears the map, for example one with a `push_macro` pragma, provided that `pragmaChangesMacros` accepts it. Two builds that take identical steps must still have equal keys, and a file that forgets only unknown macros must give the same key as an empty file of that name.

@@ -139,8 +139,22 @@
 void BuildMacros::addFile(const std::string& name, std::string_view text, bool isCpp) {
     // The file's name enters the key even when the file changes nothing.
     key_.append("file ").append(name).push_back('\n');
+    // What is forgotten leaves a record too, since the name of the file does not tell it: the same file may be read as
+    // C and as C++, and files of one name may have different texts. For example, a macro `N` that is not known any
+    // more adds the line `?N`, and a line `?` stands for all macros. Where nothing was known, nothing changes, and
+    // there is no record.
+    const auto forget = [this](std::string_view macro) {
+        if (macros_.erase(std::string(macro)) != 0)
+            key_.append("?").append(macro).push_back('\n');
+    };
+    const auto forgetAll = [this] {
+        if (macros_.empty())
+            return;
+        macros_.clear();
+        key_.append("?\n");
+    };
     if (hasManyReadings(text)) {
-        macros_.clear();
+        forgetAll();
         return;
     }
     // Conditions see macros as they stand, including those that this file defined earlier.
@@ -199,7 +213,7 @@
             break;
         case DirectiveKind::Pragma:
             if (branches.reading() != Reading::No && pragmaChangesMacros(tokens))
-                macros_.clear();
+                forgetAll();
             break;
         case DirectiveKind::Define:
         case DirectiveKind::Undef: {
@@ -209,9 +223,9 @@
             // When the directive's target is not a plain name, no macro can be said to be
             // unchanged, so everything is forgotten.
             if (!isName(tokens.front()))
-                macros_.clear();
+                forgetAll();
             else if (branches.reading() == Reading::Maybe)
-                macros_.erase(std::string(tokens.front().text));
+                forget(tokens.front().text);
             else if (defines)
                 add(spelledTokens(tokens), {name, directive.line, quotedDirective(definitionLine(tokens))});
             else
